The tests that run one end of an emulated cable in a child process are hard to trust when something goes wrong. If the test stops early, its child keeps running and still holds its cable end. If the child fails, all we get is a bare number such as 10 or 11, and the reason why the end did not open is lost. An exception thrown in a child escapes into a second copy of the test run. Please make sure a child ends with its test, failures are reported in words, and exceptions stay inside the child. Keep the existing checks.

Today the child side of these tests rests on two free functions. `run_child` forks, runs the body in the child and passes its int result to `_exit`, while the parent gets back a plain `pid_t`. `wait_child` polls `waitpid` until the child ends or a deadline passes. Nothing owns the process between those two calls, so cleaning it up depends on the test reaching its `wait_child` line.

A test does not always reach that line. A fatal gtest assertion returns from the test function at once, so any such failure between `ASSERT_GT(child, 0)` and `wait_child` leaves the child behind. In the test where the child waits to be killed, the body sits in `modem_status_after_change(*b, 0, 20000)`. If the parent returns early there, the child can hold end B for up to 20 seconds, while the parent's `TempDir` removes the directory underneath it. It is not reaped either, so it stays as a zombie once it ends.

The second weakness is the reporting. The bodies return 10 when end B does not open, and 11 or 12 for later steps. The numbers are also reused: 11 means a missing byte in the serial test, a child that was not killed in another, and a nibble that never arrived in the parallel test. The hub fills `error` with its reason when an open fails, but the body drops that text and returns 10.

The third weakness is less obvious. `_exit(body())` only runs if the body returns. `cable_spec` throws `std::runtime_error` for text that does not parse, and every body calls it. An exception like that leaves `run_child` in the child and travels up through the test function into gtest, which catches it by default and carries on. The child is then a second test runner, and unwinding also destroys its copy of `dir`, so it deletes the directory that the parent is still using.

All three have one cause: the child is only a number to the test. I want an object that owns the process from the fork to the reaping, so I introduce `ChildProcess`. Its constructor forks and runs the body, its destructor kills and reaps a child that has not been waited for, and `wait` keeps the job of `wait_child`.

The alternative that the present code suggests is to call `kill` and `waitpid` before each early return. That would mean replacing fatal assertions with hand-written branches, and the next test would have to remember to do the same. A destructor covers every way out of the scope, including an exception in the parent. Declaration order helps as well: `dir` is declared before `child`, so the child is gone before the directory is removed.

For the reporting, the body now returns a `std::string` that is empty when all went well. A problem goes to stderr from the child, and the child exits with code 1. I considered sending the text to the parent through a pipe and attaching it to the assertion on the exit code. However, a parent that stops at an earlier assertion would never read that pipe, which is exactly when the child's reason is most useful. With stderr the text appears as soon as the child fails. stderr is also unbuffered, so `_exit` loses nothing, and no buffered output inherited from the parent is printed twice.

Exceptions are caught in `run`, inside the child. A `std::exception` becomes a problem text that starts with "exception: ", and the exit code is 1. `run` is also `noexcept`, so anything thrown that is not a `std::exception` terminates the child rather than escaping into gtest. The parent then sees 128 plus the signal number, which still fails a check for 0.

Owning the pid brings its own hazards. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child, so a failed fork must not reach either call. `kill_now`, `kill_and_reap` and `wait` all check `started()` first. Once the child is reaped, `pid_` becomes -1, so the destructor cannot signal a process that has since been given the same number. Copying is deleted because two owners of one pid would bring that problem back.

The result of `wait` keeps its meaning: the exit code for a normal end, 128 plus the signal for a killed child, and -1 for a timeout, after which the child is killed. That matters for the test that kills end B's process, where the check for `128 + SIGKILL` has to stand as it is. `kill_now` therefore only sends the signal and leaves the reaping to `wait`. If it reaped the child too, the status would be gone before the test could check it.

As an example, suppose end B of cable x cannot be opened and the hub's reason is "end is held". Under the present lines the child exits with 10, and the parent's check on the exit code can only report 10 against 0. Under the new lines the child prints "child process: cannot open end B: end is held" and exits with 1, so the same check still fails, but the reason is on the screen. If the serial body gets no reply for the byte at index 7, it now says "no byte 7 from A" where it used to exit with 11.

The conditions in the bodies stay the same. The one expression I have to restructure is the last step of the serial test, where a conditional chose between 0 and 12. It becomes a test for a status other than 0, which returns a text, followed by an empty string for success. The waits and their limits stay as they are, so a run that passes today should pass afterwards with the same timing.

The helper deserves cases of its own, since a broken cleanup would go unnoticed as long as all the other tests pass. One case starts a child that takes end B of a cable and then sleeps for 20 seconds. The parent waits until it sees the child's RTS as CTS, leaves the scope without calling `wait`, and then opens end B itself. That open can only succeed if the child is really gone, because the claims in a cable file are locks that the system drops when the process dies. Waiting for CTS first is essential; without it the child might be killed before it ever took the end, and the case would prove nothing.

The other case throws a `std::runtime_error` in the child and expects `wait` to return 1. Under the present lines that exception would never reach `_exit` from the body at all. This case prints one "child process: exception: thrown on purpose" line in a passing run, and the wording makes clear that it is intended. I leave the timeout branch without a case of its own, because it keeps its result of -1 and now shares `kill_and_reap` with the destructor, which the first case exercises.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/cable_test_support.h"
@@ -21,26 +25,62 @@
 using testing::read_within;
 using testing::TempDir;
 
-// Runs `body` in a child process; its result is the exit code.
-pid_t run_child(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
-// The child's exit code, or -1 when it did not end within `timeout_ms`
-// (it is then killed).
-int wait_child(pid_t pid, int timeout_ms) {
+// A child process that runs `body`. The body returns what went wrong, or an
+// empty string; the child prints a problem on stderr and exits with code 1.
+// A child that still runs when this object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(run(body));
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills the child as a crash would; wait() still tells how it ended.
+  void kill_now() {
+    if (started()) kill(pid_, SIGKILL);
+  }
+  int wait(int timeout_ms);
+
+ private:
+  // noexcept: nothing thrown in the child may reach the test runner's copy.
+  static int run(const std::function<std::string()>& body) noexcept {
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "child process: %s\n", problem.c_str());
+    return 1;
+  }
+  void kill_and_reap() {
+    if (!started()) return;
+    kill_now();
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the child is reaped, or when the fork failed
+};
+
+// The child's exit code, 128 plus the signal that ended it, or -1 when it did
+// not end within `timeout_ms` (it is then killed).
+int ChildProcess::wait(int timeout_ms) {
+  if (!started()) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_and_reap();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -59,22 +99,23 @@
 TEST(EmulatedCableProcesses, SerialBytesAndModemLinesCrossBetweenProcesses) {
   TempDir dir;
   constexpr int kCount = 300;
-  pid_t child = run_child([&] {
+  ChildProcess child([&]() -> std::string {
     CableHub hub(dir.path());
     std::string error;
     auto b = hub.open_serial(cable_spec("cable:x:B,unpaced"), error);
-    if (!b) return 10;
+    if (!b) return "cannot open end B: " + error;
     b->write_modem_control(kMcrRts);  // "here"
     for (int i = 0; i < kCount; ++i) {
       auto byte = read_within(*b, 5000);
-      if (!byte) return 11;
+      if (!byte) return "no byte " + std::to_string(i) + " from A";
       b->write_byte(static_cast<uint8_t>(*byte ^ 0xFF));
     }
     // Answer the last step with DTR as well, then wait for A to drop RTS.
     b->write_modem_control(kMcrRts | kMcrDtr);
-    return modem_status_after_change(*b, kMsrCts, 5000) == 0 ? 0 : 12;
+    if (modem_status_after_change(*b, kMsrCts, 5000) != 0) return "A's lines did not fall idle";
+    return "";
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.started());
   CableHub hub(dir.path());
   std::string error;
   auto a = hub.open_serial(cable_spec("cable:x:A,unpaced"), error);
@@ -91,22 +132,22 @@
   EXPECT_EQ(good, kCount);
   EXPECT_EQ(modem_status_after_change(*a, kMsrCts, 5000), kMsrCts | kMsrDsr);
   a->write_modem_control(0);
-  EXPECT_EQ(wait_child(child, 10000), 0);
+  EXPECT_EQ(child.wait(10000), 0);
 }
 
 TEST(EmulatedCableProcesses, AnEndThatDiesReadsIdleAndCanBeTakenAgain) {
   TempDir dir;
-  pid_t child = run_child([&] {
+  ChildProcess child([&]() -> std::string {
     CableHub hub(dir.path());
     std::string error;
     auto b = hub.open_serial(cable_spec("cable:y:B,unpaced"), error);
-    if (!b) return 10;
+    if (!b) return "cannot open end B: " + error;
     b->write_modem_control(kMcrRts | kMcrDtr);
     // Wait to be killed; give up after a while so a broken test cannot hang.
     modem_status_after_change(*b, 0, 20000);
-    return 11;
+    return "was not killed";
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.started());
   CableHub hub(dir.path());
   std::string error;
   auto a = hub.open_serial(cable_spec("cable:y:A,unpaced"), error);
@@ -114,8 +155,8 @@
   ASSERT_TRUE(await_peer(*a, kMsrCts | kMsrDsr, *a, 5000));
   // The other process holds end B.
   EXPECT_EQ(hub.open_serial(cable_spec("cable:y:B"), error), nullptr);
-  kill(child, SIGKILL);
-  EXPECT_EQ(wait_child(child, 5000), 128 + SIGKILL);
+  child.kill_now();
+  EXPECT_EQ(child.wait(5000), 128 + SIGKILL);
   // Its lines fall idle without it detaching, and the end is free again.
   EXPECT_EQ(modem_status_after_change(*a, kMsrCts | kMsrDsr, 5000), 0);
   EXPECT_FALSE(a->peer_attached());
@@ -127,27 +168,27 @@
 
 TEST(EmulatedCableProcesses, ParallelLinesCrossBetweenProcesses) {
   TempDir dir;
-  pid_t child = run_child([&] {
+  ChildProcess child([&]() -> std::string {
     CableHub hub(dir.path());
     std::string error;
     auto b = hub.open_parallel(cable_spec("cable:z:B"), error);
-    if (!b) return 10;
+    if (!b) return "cannot open end B: " + error;
     // Mirror: present the complement of what A's low nibble shows, strobe on.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint8_t status = b->read_status();
     while (((status >> 3) & 0x0F) != 0x05) {
-      if (std::chrono::steady_clock::now() > deadline) return 11;
+      if (std::chrono::steady_clock::now() > deadline) return "A's nibble did not arrive";
       b->wait_status_change(status, 100'000);
       status = b->read_status();
     }
     b->write_data(0x0A);                           // D4 = 0: A reads bit 7 set
     while (b->read_status() != kStatusFloating) {  // until A is gone
-      if (std::chrono::steady_clock::now() > deadline) return 12;
+      if (std::chrono::steady_clock::now() > deadline) return "A did not leave";
       b->wait_status_change(b->read_status(), 100'000);
     }
-    return 0;
+    return "";
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.started());
   {
     CableHub hub(dir.path());
     std::string error;
@@ -160,7 +201,38 @@
       a->wait_status_change(a->read_status(), 100'000);
     EXPECT_EQ(a->read_status(), 0xD7);
   }
-  EXPECT_EQ(wait_child(child, 10000), 0);
+  EXPECT_EQ(child.wait(10000), 0);
+}
+
+TEST(EmulatedCableProcesses, AChildStillRunningEndsWithItsScope) {
+  TempDir dir;
+  {
+    ChildProcess child([&]() -> std::string {
+      CableHub hub(dir.path());
+      std::string error;
+      auto b = hub.open_serial(cable_spec("cable:v:B,unpaced"), error);
+      if (!b) return "cannot open end B: " + error;
+      b->write_modem_control(kMcrRts);  // "here"
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      return "was not killed";
+    });
+    ASSERT_TRUE(child.started());
+    CableHub hub(dir.path());
+    std::string error;
+    auto a = hub.open_serial(cable_spec("cable:v:A,unpaced"), error);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_TRUE(await_peer(*a, kMsrCts, *a, 5000));
+  }
+  // The child held end B; it is free only when the child is gone.
+  CableHub hub(dir.path());
+  std::string error;
+  EXPECT_NE(hub.open_serial(cable_spec("cable:v:B"), error), nullptr) << error;
+}
+
+TEST(EmulatedCableProcesses, AnExceptionInAChildStaysThere) {
+  ChildProcess child([]() -> std::string { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(5000), 1);
 }
 
 TEST(EmulatedCableProcesses, CableFilesArePrivate) {
